The contour curve tests check positions, tangents and total length, but they never ask the curve for its second derivative, for the arc length at a given parameter, or for the piece that holds a parameter. The three-point case also accepts an error of 0.02 on a curve that should be an exact parabola. A fault in any of these would go unnoticed.

Cover them on the line, the circle, the three-point parabola and the NACA 2412 contour, for both fits. Include how neighbouring pieces meet and the parabolic end pieces. The existing checks must stay at least as strict.

`ContourCurve` offers more than these tests use. The header declares `curvatureVector`, `arcLength`, `arcLengthAtKnot` and `piece`, as well as the `positionOn`, `tangentOn` and `curvatureVectorOn` variants for code that walks the curve piece by piece. The tests work with `position`, `tangent`, `tangentAtKnot`, `parameterAt` and `length`. A sign error in the second derivative, or an `arcLength` that disagrees with `parameterAt`, would therefore pass here.

The three-point test has a different weakness: it runs, but it hardly constrains anything. It compares `p.x` with `p.y * p.y` to within 0.02, and its comment calls the curve only close to x = y^2. It also builds the curve with the default fit alone, so the chord-length fit is not tried on these points.

That tolerance is much wider than the geometry needs. With three points, both pieces are end pieces, so both are parabolas, and the spline has a continuous second derivative. The two pieces therefore share one constant second derivative and form a single parabola in t. The points (1, 1), (0, 0) and (1, -1) are symmetric, so the middle knot lies half-way. This makes y equal to 1 - t / half and x equal to its square, where `half` is `knot(1)`.

Take k = 5, a quarter of the way along. There t is half of `knot(1)`, so y is 0.5 and x should be 0.25. Today a curve that gives x = 0.26 at this point passes, because the difference of 0.01 is below 0.02. With a tolerance of 1e-12 it fails, while the correct curve differs only by rounding. I also check y against the straight line in t, because x = y^2 alone would accept a curve that runs along the right shape at the wrong pace.

The same case gives an exact second derivative: 2 / half^2 in x and zero in y. For the chord-length fit, `half` is the square root of 2, so the x component is 1. For the arc-length fit `half` is a little longer and the value a little smaller, so I compute the expectation from the knot instead of writing a number. I allow 1e-11 here, since a second derivative divides rounding errors by the square of the spacing.

On the straight line the expectations are equally plain. The second derivative is zero, and the arc length at `parameterAt(s)` is s again. For s = 0.3 the present lines check the point and the unit speed at that parameter. The new lines also require `arcLength` to return 0.3 to within 1e-12. The speed is constant on a line, so both Gauss-Legendre quadrature and Simpson's rule integrate it without any error of their own.

The circle needs more care, because a cubic spline does not reproduce it. The second derivative of a spline is accurate only to second order in the spacing, and the parabolic end pieces disturb it near both ends. That disturbance shrinks by roughly a factor of four at each knot, so ten pieces from an end it no longer matters. I therefore check only the pieces from 10 up to 29 of the 40.

In that stretch the expected vector is minus the position, since it points to the centre with length 1. With a spacing h of about 0.118, the spline's second derivative at a knot is too long by a fraction of h^2 / 12. Using chord length as the parameter adds another h^2 / 12. Together that is h^2 / 6, or about 2.3e-3, so a tolerance of 3e-3 covers both fits and still catches a wrong sign or scale. I check the knots and the middles of the pieces, because the error differs between them.

The circle also gives a known arc length at each knot, namely its angle. I allow 3e-6 there, slightly more than the 2e-6 used for the half-way point, because a partial sum may contain the error of one end piece without that of the other. The present checks on the circle remain as they are.

Neither a line nor a circle says much about `arcLength` and `parameterAt` on uneven spacing, so I add a round trip on the NACA 2412 contour. It goes from arc length to parameter and back at 499 stations, and requires the parameter to increase each time. It then goes from the middle of each piece to its arc length and back, and requires that length to lie strictly between the values at the two knots. The tolerance is 1e-8: the header promises an inverse but gives no figure for its precision, and the fit itself is only held to millionths of the chord. A tighter bound would probably hold, but it would rest on how the search stops.

The piecewise functions need a test of their own. Comparing `position(t)` with `positionOn(piece(t), t)` would prove nothing, because the header defines the first as the second. What does carry information is evaluating the two pieces that share a knot at that knot. Their positions, tangents and second derivatives must agree, and that is precisely what makes the curve a cubic spline instead of a chain of unrelated cubics.

For those comparisons I use 1e-12 for positions and tangents, and 1e-8 for the second derivative. The points crowd together at the leading edge of this contour, so the division by a small squared spacing enlarges rounding there. In the same test, each end piece must have equal second derivatives at its two knots. That pins the end condition named in the header, parabolic end pieces without a third derivative. `piece` is checked at both ends of the curve and in the middle of each piece. I leave out its answer at an interior knot, because either neighbour holds that parameter and the header does not choose between them.

The test on passing through the points is the natural home for the simple facts kept from the build: the size, the points themselves, a zero first knot and a zero first arc length. It also compares `arcLengthAtKnot` with `arcLength` at the same knot. I use 1e-12 there instead of exact equality, because the last knot may be reached by adding a piece to the previous sum.

Comparing two points component by component recurs in these checks, so one small helper does it and takes a text that names the fit and the place. Without that text, a failure inside a loop over many knots would be hard to locate. I considered one separate test for each function, but the line, the circle and the parabola already have curves with known answers, so extending them keeps each expectation beside the geometry that justifies it. Only the round trip and the meeting of the pieces need tests of their own, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The contour curve: exact on what a cubic holds, its arc length on a circle, and its distance
-// from exact NACA sections.
+// The contour curve: exact on what a cubic holds, its arc length and curvature on a circle, the
+// arc length against its inverse, how its pieces meet, and its distance from exact NACA sections.
 
 #include "geometry/contour_curve.h"
 #include "tests/geometry/naca_sections.h"
@@ -35,6 +35,16 @@
     return std::move(*curve);
 }
 
+// Names a place on a curve for the message of a failed check: "arc-length fit, point 3".
+std::string place(ContourCurve::Fit fit, const char* what, std::size_t i) {
+    return std::string(nameOf(fit)) + ", " + what + " " + std::to_string(i);
+}
+
+void expectClose(Point actual, Point expected, double tolerance, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where << ", y";
+}
+
 TEST(ContourCurve, PassesThroughItsPointsAndHitsTheEndsExactly) {
     const std::vector<Point> points = naca::contour(naca::fromDigits("2412"));
     for (const ContourCurve::Fit fit : kFits) {
@@ -43,7 +53,13 @@
             EXPECT_EQ(curve.position(curve.knot(i)), points[i]) << nameOf(fit) << ", point " << i;
             const Point d = curve.tangent(curve.knot(i));
             EXPECT_EQ(curve.tangentAtKnot(i), d) << nameOf(fit) << ", point " << i;
-        }
+            EXPECT_NEAR(curve.arcLengthAtKnot(i), curve.arcLength(curve.knot(i)), 1e-12)
+                << nameOf(fit) << ", point " << i;
+        }
+        EXPECT_EQ(curve.size(), points.size()) << nameOf(fit);
+        EXPECT_EQ(curve.points(), points) << nameOf(fit);
+        EXPECT_EQ(curve.knot(0), 0.0) << nameOf(fit);
+        EXPECT_EQ(curve.arcLengthAtKnot(0), 0.0) << nameOf(fit);
         EXPECT_EQ(curve.parameterAt(0.0), 0.0) << nameOf(fit);
         EXPECT_EQ(curve.parameterAt(curve.length()), curve.end()) << nameOf(fit);
     }
@@ -62,6 +78,30 @@
             EXPECT_NEAR(p.y, 2.0 * s / length, 1e-13) << nameOf(fit) << ", " << s;
             const Point d = curve.tangent(curve.parameterAt(s));
             EXPECT_NEAR(std::hypot(d.x, d.y), 1.0, 1e-12) << nameOf(fit) << ", " << s;
+            EXPECT_NEAR(curve.arcLength(curve.parameterAt(s)), s, 1e-12) << nameOf(fit);
+            expectClose(curve.curvatureVector(curve.parameterAt(s)), {0, 0}, 1e-11, nameOf(fit));
+        }
+    }
+}
+
+TEST(ContourCurve, ArcLengthAndParameterAreInverse) {
+    const std::vector<Point> points = naca::contour(naca::fromDigits("2412"));
+    for (const ContourCurve::Fit fit : kFits) {
+        const ContourCurve curve = curveThrough(points, fit);
+        double before = 0.0;
+        for (int k = 1; k < 500; ++k) {
+            const double s = curve.length() * k / 500;
+            const double t = curve.parameterAt(s);
+            EXPECT_GT(t, before) << nameOf(fit) << ", " << k;
+            EXPECT_NEAR(curve.arcLength(t), s, 1e-8) << nameOf(fit) << ", " << k;
+            before = t;
+        }
+        for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+            const double t = 0.5 * (curve.knot(i) + curve.knot(i + 1));
+            const double s = curve.arcLength(t);
+            EXPECT_GT(s, curve.arcLengthAtKnot(i)) << place(fit, "piece", i);
+            EXPECT_LT(s, curve.arcLengthAtKnot(i + 1)) << place(fit, "piece", i);
+            EXPECT_NEAR(curve.parameterAt(s), t, 1e-8) << place(fit, "piece", i);
         }
     }
 }
@@ -83,6 +123,19 @@
             const Point p = curve.position(curve.end() * k / 400);
             EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-5) << nameOf(fit) << ", " << k;
         }
+        // The arc length at each point is its angle.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(curve.arcLengthAtKnot(i), 1.5 * kPi * static_cast<double>(i) / 40, 3e-6)
+                << place(fit, "point", i);
+        }
+        // Far from the end pieces the second derivative points to the centre with length 1, to
+        // the second order of the spacing h: too long by h^2 / 6 = 2.3e-3 at worst.
+        for (std::size_t i = 10; i < 30; ++i) {
+            for (double t : {curve.knot(i), 0.5 * (curve.knot(i) + curve.knot(i + 1))}) {
+                const Point p = curve.position(t);
+                expectClose(curve.curvatureVector(t), {-p.x, -p.y}, 3e-3, place(fit, "piece", i));
+            }
+        }
         // Half-way along, by arc length, is the angle 3 pi / 4.
         const Point half = curve.position(curve.parameterAt(0.5 * curve.length()));
         EXPECT_NEAR(half.x, std::cos(0.75 * kPi), 2e-6) << nameOf(fit);
@@ -92,12 +145,20 @@
 
 TEST(ContourCurve, ThreePointsGiveTheParabola) {
     const std::vector<Point> points = {{1, 1}, {0, 0}, {1, -1}};
-    const ContourCurve curve = curveThrough(points);
-    for (int k = 0; k <= 20; ++k) {
-        const Point p = curve.position(curve.end() * k / 20);
-        EXPECT_NEAR(p.x, p.y * p.y, 0.02) << k; // a parabola in t, close to x = y^2
-    }
-    EXPECT_EQ(curve.position(curve.knot(1)), (Point{0, 0}));
+    // Both pieces are parabolas with the same second derivative: one parabola in t. The middle
+    // point lies half-way by symmetry, so y falls evenly and x = y^2.
+    for (const ContourCurve::Fit fit : kFits) {
+        const ContourCurve curve = curveThrough(points, fit);
+        const double half = curve.knot(1);
+        for (int k = 0; k <= 20; ++k) {
+            const double t = curve.end() * k / 20;
+            const Point p = curve.position(t);
+            EXPECT_NEAR(p.y, 1.0 - t / half, 1e-12) << nameOf(fit) << ", " << k;
+            EXPECT_NEAR(p.x, p.y * p.y, 1e-12) << nameOf(fit) << ", " << k;
+            expectClose(curve.curvatureVector(t), {2.0 / (half * half), 0.0}, 1e-11, nameOf(fit));
+        }
+        EXPECT_EQ(curve.position(half), (Point{0, 0})) << nameOf(fit);
+    }
 }
 
 // Every point of the curve, sampled ten to a piece, within 3e-6 chord of the exact section.
@@ -133,6 +194,34 @@
     }
 }
 
+TEST(ContourCurve, PiecesMeetSmoothlyAndTheEndPiecesAreParabolas) {
+    const std::vector<Point> points = naca::contour(naca::fromDigits("2412"));
+    for (const ContourCurve::Fit fit : kFits) {
+        const ContourCurve curve = curveThrough(points, fit);
+        const std::size_t last = curve.size() - 2;
+        EXPECT_EQ(curve.piece(0.0), 0U) << nameOf(fit);
+        EXPECT_EQ(curve.piece(curve.end()), last) << nameOf(fit);
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(curve.piece(0.5 * (curve.knot(i) + curve.knot(i + 1))), i) << nameOf(fit);
+        }
+        // The two pieces at an inner point agree there up to the second derivative.
+        for (std::size_t i = 1; i <= last; ++i) {
+            const double t = curve.knot(i);
+            const std::string where = place(fit, "point", i);
+            expectClose(curve.positionOn(i - 1, t), curve.positionOn(i, t), 1e-12, where);
+            expectClose(curve.tangentOn(i - 1, t), curve.tangentOn(i, t), 1e-12, where);
+            expectClose(curve.curvatureVectorOn(i - 1, t), curve.curvatureVectorOn(i, t), 1e-8,
+                        where);
+        }
+        // No third derivative on an end piece: the second is the same at both its points.
+        for (std::size_t i : {std::size_t{0}, last}) {
+            expectClose(curve.curvatureVectorOn(i, curve.knot(i)),
+                        curve.curvatureVectorOn(i, curve.knot(i + 1)), 1e-8,
+                        place(fit, "end piece", i));
+        }
+    }
+}
+
 struct Refused {
     const char* what;
     std::vector<Point> points;
